The restore tests for the node history cover too little. Every attempt goes back to the first save. The user list and check box are compared only once, after the last attempt, so a refused restore that wrote part of the settings could pass unseen. Nothing posts a restore over an earlier restore, or one whose key names no line of the node.

Please cover both on SQLite and PostgreSQL. After each attempt in the restore table, check the name, list and check box, and that exactly one history line was added, under the poster's account.

The restore test makes two saves of node 4, which its comment calls A and B, and then runs a table of four attempts. Each attempt fetches the preview, lets something happen in `before`, posts the restore, and compares the status, the message, the newest outcome and the stored `JieDianName`. The key of A is built into a local string that every attempt uses, so the table cannot express a restore to B.

The weakest point is where the other settings are compared. `FenFaUser` and `isBoHui` are read only after the loop, when the last attempt has gone back to A. Inside the loop only the name is compared, so a refused attempt is judged by one column out of the three that the two saves make different.

A concrete case shows the gap. Suppose the conflict attempt were refused with the right message and left the name at 归档三, but wrongly wrote `;zhouba;` into `FenFaUser`. Under the present lines that row passes, because it looks only at the name. The check after the loop passes too, because `;zhouba;` is exactly what the successful restore should leave. With the list compared in each row, the conflict row expects `;wangwu;` and fails where the fault is.

So I want the list and the check box compared after every attempt. I do not need two more columns in the table for that. The saves pair the values consistently: 归档一 goes with `;zhouba;` and a cleared box, while 归档二 and 归档三 go with `;wangwu;` and a ticked box. The loop can derive the expected list and box from the expected name, and the four existing rows stay as they are.

For the box I compare against "0" and nothing else. The present check establishes that an unticked `isBoHui` is stored as "0", but nothing in this test states what a ticked one is stored as. Asking whether the value is "0", and expecting yes only after A, keeps the present check at full strength. It also requires something different after B, without my guessing the stored form.

The second gap is a restore that follows a restore. `row_of_version` in the save rules finds an earlier row by undoing the stored lines of the history, newest first. Once a restore has been made, its own line lies on that path and has to be undone as well. No present attempt goes through one, because the only successful restore is the last thing the table does.

A fifth row covers this by going back to B after A has been restored. Just before it the node holds 归档一, `;zhouba;` and a cleared box. The preview must show `<td>节点名称</td><td>归档一</td><td>归档二</td>`, and after the post the node must hold 归档二, `;wangwu;` and a box that is not "0". The path back crosses the restore, the save named 归档三 and the refused lines, so it exercises the undoing more thoroughly than the way to A does. A trailing `to_b` member that defaults to false selects the line, which again leaves the older rows alone.

The preview deserves a closer look as well. At present the page is fetched twice per attempt, once inside `shown_version` for the version and once for the name check, so the page that is checked is not the page whose version is posted. I fetch it once and use it for both purposes. I also expect cells labelled 默认分发用户 and 允许驳回, since the list and the box differ between the current state and the target in all five rows. I check only the labels there: when the conflict row fetches its preview, the account `zhouba` is still renamed by the row before it, so the way the list's entries are worded may differ in that row.

Each attempt should also leave exactly one line. The save rules say that every save leaves an outcome in the history, but the present test reads only the newest outcome and would miss a restore recorded twice, for instance once as saved and once as restored. I take the count after `before` has run, because the conflict row makes a save of its own there, and expect one more after the post. The `UserName` of the newest line must be `lisi` for the attempt without the permission and `admin` for the others.

The third gap is a key that is no line of this node. A history page takes its key from the query, so a stale or mistyped address can carry anything. A separate test posts three such keys: one of a line inserted for node 3, "999999", and "abc". After each, the node must still be 归档二 with `;wangwu;`, and no line with the outcome restored may exist.

I deliberately do not fix the status or the message of those replies, because nothing I know of the program settles which it gives. The test requires only that the server answers at all, since `ClientReply` holds status 0 when the server closes without replying. What matters to a user is that the node stays as it was, and that is what the test states.

A test that expects nothing to happen can pass for the wrong reason, for example because the version it posts was never valid. The version therefore comes from a real preview of A, and after the three bad keys the same version is posted with the key of A. That restore must succeed and leave 归档一, which shows that the key alone stopped the others and that the node's version had not moved in between.

Both tests need the same two saves, the version read from a preview and the posted restore, so these become members of the fixture, next to `line_of`. The posted restore converts its body to UTF-8, as the fixture's `save` does, which removes the repeated conversion from the loop. `save_twice` returns both line keys as a pair, hence the include of `<utility>`. The regular expression for the version stays the same and now prints the page when it does not match.

After the loop, the comparisons with the state after A have to go, because the table now ends at B, but their content lives on in each row. In their place I expect two lines with the outcome restored. The final check that a preview changes nothing still compares the line count, and now also confirms that the name is still 归档二 after looking at the way back to A. The suite is already instantiated for both engines, so the new cases run on SQLite and, where a server is configured, on PostgreSQL.

@@ -1,10 +1,12 @@
 // The node history through the real server on both engines: it reads as the
 // editor speaks (labels, lists compared as lists, a link to the node, who is
 // signed in), and each line that changed the node leads back to the settings
-// after it, through the editor's checks.
+// after it, through the editor's checks, also over an earlier restore; a key
+// that names no line of the node changes nothing.
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "editing/history_page.h"
 #include "editing/node_history.h"
@@ -22,6 +24,26 @@
     const ClientReply r = http_get(port_, kHistory + more, cookie);
     EXPECT_EQ(r.status, 200);
     return gb18030_to_utf8(r.body);
+  }
+  // The version of the node that `page`, the preview of a restore, posts back.
+  static std::string version_in(const std::string& page) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(page, m, std::regex("name=\"OAPX1ShownVersion\" value=\"([0-9a-f]+)\""))) << page;
+    return m.size() > 1 ? m[1].str() : std::string();
+  }
+  // A posted restore of node 4 to `line` by one shown `version`; the reply, body in UTF-8.
+  ClientReply restore(const std::string& cookie, const std::string& line, const std::string& version) {
+    ClientReply r = http_post(port_, kHistory + ("&restore=" + line), "OAPX1ShownVersion=" + version, cookie);
+    r.body = gb18030_to_utf8(r.body);
+    return r;
+  }
+  // Two saves of node 4 that differ in its name, a list and a check box; the keys of their lines.
+  std::pair<std::string, std::string> save_twice(const std::string& cookie) {
+    view(cookie);
+    save(cookie, {{"JieDianName", "归档一"}, {"FenFaUser", ";zhouba;"}});
+    const std::string first = line_of("saved");
+    save(cookie, {{"JieDianName", "归档二"}, {"FenFaUser", ";wangwu;"}, {"isBoHui", "on"}});
+    return {first, line_of("saved")};
   }
   // The key of the newest line of node 4's history with `outcome`.
   std::string line_of(const std::string& outcome) {
@@ -74,19 +96,10 @@
 // turn: shown first, refused without the permission, with a list naming a
 // removed account, over a change made since it was shown, and then made.
 // The refused attempts' lines lie between A and now, and change nothing.
+// Last, the settings after B are restored, over the restore that undid them.
 TEST_P(NodeHistory, a_restore_shows_its_difference_then_saves_through_the_editors_checks) {
   const std::string admin = sign_in("admin"), lisi = sign_in("lisi");
-  view(admin);
-  save(admin, {{"JieDianName", "归档一"}, {"FenFaUser", ";zhouba;"}});
-  const std::string a = line_of("saved");
-  save(admin, {{"JieDianName", "归档二"}, {"FenFaUser", ";wangwu;"}, {"isBoHui", "on"}});
-  const std::string restore = "&restore=" + a;
-  auto shown_version = [&] {
-    const std::string preview = history(admin, restore);
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(preview, m, std::regex("name=\"OAPX1ShownVersion\" value=\"([0-9a-f]+)\"")));
-    return m.size() > 1 ? m[1].str() : std::string();
-  };
+  const auto [a, b] = save_twice(admin);
   struct Case {
     const char* attempt;
     const std::string* cookie;
@@ -95,6 +108,7 @@
     const char* outcome;   // of the newest line
     const char* name;      // stored afterwards
     const char* message;   // on the page that answers
+    bool to_b = false;     // restores the settings after B, not those after A
   } cases[] = {
       {"without the permission", &lisi, [] {}, 403, "forbidden", "归档二",
        "当前用户：<span id=\"signed-in-user\">李四（lisi）"},
@@ -109,30 +123,70 @@
        },
        200, "conflict", "归档三", "您的设置未保存"},
       {"made", &admin, [] {}, 200, "restored", "归档一", "节点已恢复到修改记录 #"},
+      {"back to B, over the restore", &admin, [] {}, 200, "restored", "归档二", "节点已恢复到修改记录 #", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attempt);
-    const std::string version = shown_version();
-    const std::string preview = history(admin, restore);
-    EXPECT_NE(preview.find("<td>节点名称</td><td>" + stored("JieDianName") + "</td><td>归档一</td>"), std::string::npos)
-        << preview;
+    const std::string& line = c.to_b ? b : a;
+    const std::string preview = history(admin, "&restore=" + line);
+    const std::string name_cells = "<td>节点名称</td><td>" + stored("JieDianName") + "</td><td>";
+    // The name, the list and the check box differ from the line's in every attempt.
+    for (const std::string& cells : {name_cells + (c.to_b ? "归档二" : "归档一") + "</td>",
+                                     std::string("<td>默认分发用户</td>"), std::string("<td>允许驳回</td>")}) {
+      EXPECT_NE(preview.find(cells), std::string::npos) << cells << "\n" << preview;
+    }
     c.before();
-    const ClientReply r = http_post(port_, kHistory + restore, "OAPX1ShownVersion=" + version, *c.cookie);
+    const int lines = std::stoi(scalar("select count(*) from OAPX1_NodeHistory"));
+    const ClientReply r = restore(*c.cookie, line, version_in(preview));
     EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(gb18030_to_utf8(r.body).find(c.message), std::string::npos) << gb18030_to_utf8(r.body);
+    EXPECT_NE(r.body.find(c.message), std::string::npos) << r.body;
+    EXPECT_EQ(scalar("select count(*) from OAPX1_NodeHistory"), std::to_string(lines + 1));
     EXPECT_EQ(scalar("select Outcome from OAPX1_NodeHistory where OAID=(select max(OAID) from OAPX1_NodeHistory)"),
               c.outcome);
+    EXPECT_EQ(scalar("select UserName from OAPX1_NodeHistory where OAID=(select max(OAID) from OAPX1_NodeHistory)"),
+              c.cookie == &lisi ? "lisi" : "admin");
     EXPECT_EQ(stored("JieDianName"), c.name);
+    // The list and the check box go with the name: as after A, or as after B.
+    const bool as_after_a = std::string(c.name) == "归档一";
+    EXPECT_EQ(stored("FenFaUser"), as_after_a ? ";zhouba;" : ";wangwu;");
+    EXPECT_EQ(stored("isBoHui") == "0", as_after_a);
   }
-  // Made: every setting as it was after A, recorded as a restore of the node's model.
-  EXPECT_EQ(stored("FenFaUser"), ";zhouba;");
-  EXPECT_EQ(stored("isBoHui"), "0");
+  // Both restores made are recorded as restores, of the node's model.
+  EXPECT_EQ(scalar("select count(*) from OAPX1_NodeHistory where Outcome='restored'"), "2");
   EXPECT_EQ(scalar("select ModelID from OAPX1_NodeHistory where Outcome='restored'"), "1");
   EXPECT_NE(history(admin).find("已恢复"), std::string::npos);
   // The preview itself changes nothing.
   const std::string before = scalar("select count(*) from OAPX1_NodeHistory");
-  history(admin, restore);
+  history(admin, "&restore=" + a);
   EXPECT_EQ(scalar("select count(*) from OAPX1_NodeHistory"), before);
+  EXPECT_EQ(stored("JieDianName"), "归档二");
+}
+
+// Keys that name no line of node 4, each posted with the version the node has;
+// with that same version a line of the node is then restored.
+TEST_P(NodeHistory, a_restore_that_names_no_line_of_the_node_changes_nothing) {
+  const std::string admin = sign_in("admin");
+  const std::string a = save_twice(admin).first;
+  exec("insert into OAPX1_NodeHistory (NodeID, UserName, Outcome, Changes) values (3, 'admin', 'saved', "
+       "'[[\"JieDianName\",\"x\",\"y\"]]')");
+  const std::string version = version_in(history(admin, "&restore=" + a));
+  struct Case {
+    const char* rule;
+    std::string line;
+  } cases[] = {
+      {"a line of another node", scalar("select max(OAID) from OAPX1_NodeHistory where NodeID=3")},
+      {"a key no line has", "999999"},
+      {"not a number", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_NE(restore(admin, c.line, version).status, 0);  // the server answers
+    EXPECT_EQ(stored("JieDianName"), "归档二");
+    EXPECT_EQ(stored("FenFaUser"), ";wangwu;");
+    EXPECT_EQ(scalar("select count(*) from OAPX1_NodeHistory where Outcome='restored'"), "0");
+  }
+  restore(admin, a, version);
+  EXPECT_EQ(stored("JieDianName"), "归档一");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NodeHistory, ::testing::Values("sqlite", "postgres"));
